The JSON benchmark can give figures that mean nothing without saying so. An example file that is missing, unreadable or without statements drops out of the measured programs silently as long as another example still supplies some. Nothing tells whether the tree saves the same text that it loaded, although the save figures rest on that. The memory figure divides by heap growth that may be zero. Please make the benchmark say which example failed and why, where a saved program first differs, and why a memory ratio cannot be given. Figures of a sound run should keep their meaning.

The benchmark compares the data tree with QJsonDocument, and a ratio is only worth reading when both sides do the same work on the intended input. Three assumptions behind the figures go unchecked today: that all three examples supply statements, that the tree writes the text it loaded, and that the heap counters move. When one of them fails, the program still prints a number, and that number looks like any other.

The first gap is in statements(). It passes the result of readFromJson straight to toArray(), and an undefined value becomes an empty array there. The qFatal fires only when known is empty after all three names, so one or two lost examples go unnoticed. Suppose box_stitch supplies three statements, lap_seam two, and the file of flange is missing. Today known holds five statements, the programs repeat those five, and no message appears. The figures then describe a different mix of statements from the one the list of names promises.

The cause lies in how readFromJson reports trouble. A missing file gives an undefined value in silence, because that is normal for a first start of the host. A file that is there but cannot be read, or is no JSON, is announced through the fileProblem signal of ModuleManager, and this program connects nothing to that signal. So I need both parts: a connection for the faults that the host describes, and a check of my own for the silent case.

For the connection, main gets a call to QObject::connect before the projects are constructed, since their construction probably triggers the reading. The handler, printProblem, writes the file, the line and column where there is a place, and problem.text(). TextPlace uses zeros for no place, so the handler leaves the position out when the line is not above zero. Otherwise a permission fault would point at line 0 of the file.

For the silent case I compare known.size() before and after each example. If it has not grown, a warning names the file and says either that it is missing or unreadable, or that it holds no statements, depending on whether the content is undefined. In the flange case known still holds the same five statements, but the warning now names the file. An unreadable file gets two messages, the host's reason and this one, which I accept because together they state the reason and the consequence. I keep this a warning: a reduced mix can still be measured, and the qFatal for no statements at all stays as it is.

statements() probably runs once for each of the four projects, so warnings inside it would come four times. I therefore move the reading into exampleStatements() and keep its result in a static local of statements(). The programs are still built by the same cyclic repetition from the same array. The array now lives until the process ends, but it already exists before any memory figure takes its baseline, so it cancels out in the differences. Reading the examples in main and passing them through Project would also work, but it would change the constructor for no further gain.

The second gap concerns the save figures. JsonWriter promises for Layout::Document the same bytes that QJsonDocument writes, and the comparison of save with write relies on this. If the tree lost a field while loading, saving would become faster and the ratio would improve, which is the wrong direction for a defect. After the first load in main, each project now compares the node's text with the text it was loaded from, which QJsonDocument probably wrote itself.

When the two differ, saying only that they differ would help little in a long text. I use std::mismatch to find the first differing byte, count the line breaks before it, and show the line around it from both texts through lineAt(). For example, if the saved text has a line with "speed": 5 where the loaded text has "speed": 5.5, the first difference is the line break after the 5 in one text and the point in the other. lineAt() searches back to the previous line break and forward to the next one, so both complete lines appear. If one text is a prefix of the other, the offset is the end of the shorter one, and lineAt() returns an empty line for it, which is safe.

The comparison must use exactly the text that save() produces, so I give that expression a name, written(), and let save() call it. The timed work is the same writer call as before. The check itself runs in main outside any timed block and costs one more write per project at start. It also only warns, because I have still to check that the real examples contain nothing that the tree stores differently, such as an empty object.

The third gap is in measureMemory. It divides the growth for the node by the growth for the document without looking at either. With another allocator in place of glibc's, mallinfo2 probably stays constant, so the result is zero divided by zero. The opposite case is more misleading: with 10000000 bytes before, 14000000 with the document and 14000000 with both, the present lines report a ratio of 0, which looks like an excellent value against an upper bound.

The new lines check both differences before bench::report. If either is not positive, they call SkipWithError with both growths in bytes and leave the loop, as Google Benchmark requires after that call. In the example the message says that the heap grew by 4000000 bytes for the document and by 0 for the node. With 10000000, 14000000 and 26000000 bytes the check passes, and the ratio of 3 is reported as today, along with both counters. I prefer skipping to a warning here, because no usable number exists in that case.

This is worth trying by hand with one example renamed, one with a broken bracket, and one whose entries have no "type". Each run should name the file, once for the renamed example and the one without a "type" and twice for the broken bracket, and still produce the figures. A sound set of examples should give no warnings from the reading, and the comparison of saved and loaded text should stay quiet for all four lengths.

@@ -13,7 +13,9 @@
 #include <QJsonObject>
 
 #include <malloc.h>
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,21 +25,52 @@
 // Four lengths, one Project each; main builds exactly four from these.
 constexpr std::array<int, 4> sizes = {100, 1000, 10000, 100000};
 
-/// The statements of the examples, repeated.
-QJsonArray statements(int count) {
+/// Warns of a fault that the host found in a file.
+void printProblem(const mendo::FileProblem& problem) {
+    const QString place = problem.place.line > 0
+                              ? QStringLiteral(":%1:%2").arg(problem.place.line).arg(problem.place.column)
+                              : QString();
+    qWarning("%s%s: %s", qPrintable(problem.file), qPrintable(place), qPrintable(problem.text()));
+}
+
+/// The line of a text around an offset, without its indentation.
+QByteArray lineAt(const QByteArray& text, int offset) {
+    const char* const at = text.constData() + offset;
+    const char* const begin = std::find(std::make_reverse_iterator(at),
+                                        std::make_reverse_iterator(text.constData()), '\n').base();
+    const char* const end = std::find(at, text.constData() + text.size(), '\n');
+    return QByteArray(begin, int(end - begin)).trimmed();
+}
+
+/// The statements of the examples, each once. Warns of an example that adds none.
+QJsonArray exampleStatements() {
     QJsonArray known;
     for (const char* name : {"box_stitch", "flange", "lap_seam"}) {
         const QString file = QStringLiteral(EXAMPLES "/%1/%1.json").arg(QLatin1String(name));
+        const QJsonValue content = mendo::ModuleManager::readFromJson(file);
+        const auto before = known.size();
         // Only entries that have a "type" are kept as statements.
-        for (const QJsonValue statement : mendo::ModuleManager::readFromJson(file).toArray()) {
+        for (const QJsonValue statement : content.toArray()) {
             if (statement.toObject().contains(QLatin1String("type"))) {
                 known.append(statement);
             }
         }
+        if (known.size() == before) {
+            // readFromJson() gives an undefined value for a missing file without a fileProblem.
+            qWarning("%s: %s; the programs are made without it", qPrintable(file),
+                     content.isUndefined() ? "missing or unreadable" : "holds no statements");
+        }
     }
     if (known.isEmpty()) {
         qFatal("the examples hold no statements: " EXAMPLES);
     }
+    return known;
+}
+
+/// The statements of the examples, repeated.
+QJsonArray statements(int count) {
+    // Read once, so that a fault in an example is not told again for each project.
+    static const QJsonArray known = exampleStatements();
     QJsonArray program;
     for (int line = 0; line < count; ++line) {
         // Statements repeat cyclically, e.g. with 250 known ones a 1000-line program holds each
@@ -63,9 +96,27 @@
     void parse() { document = QJsonDocument::fromJson(text); }
     void save() {
         // DoNotOptimize keeps the written result from being discarded.
-        benchmark::DoNotOptimize(mendo::JsonWriter(mendo::JsonWriter::Layout::Document).node(node).take());
+        benchmark::DoNotOptimize(written());
     }
     void write() { benchmark::DoNotOptimize(document.toJson()); }
+
+    /// The node's content as text for a file.
+    QByteArray written() const {
+        return mendo::JsonWriter(mendo::JsonWriter::Layout::Document).node(node).take();
+    }
+    /// Warns when the loaded node does not write the text it was loaded from: save and write would then
+    /// not do the same work.
+    void checkWritten() const {
+        const QByteArray saved = written();
+        if (saved == text) {
+            return;
+        }
+        const auto difference = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end()).first;
+        const int offset = int(difference - saved.begin());
+        const int line = 1 + int(std::count(saved.begin(), difference, '\n'));
+        qWarning("%d statements: the saved text differs from the loaded one in line %d: \"%s\" instead of \"%s\"",
+                 count, line, lineAt(saved, offset).constData(), lineAt(text, offset).constData());
+    }
 
     const int count;
     const QByteArray text;
@@ -117,6 +168,15 @@
         const double withDocument = heap();
         project.load();
         const double withBoth = heap();
+        // Without growth on both sides the ratio means nothing, and could even seem to meet the target.
+        if (withDocument <= before || withBoth <= withDocument) {
+            const auto bytes = [](double grown) { return std::to_string(static_cast<long long>(grown)); };
+            const std::string message = "no ratio: the heap grew by " + bytes(withDocument - before) +
+                                        " bytes for the document and by " + bytes(withBoth - withDocument) +
+                                        " for the node";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         bench::report(state, (withBoth - withDocument) / (withDocument - before), "", target);
         state.counters["bytes"] = (withBoth - withDocument) / project.count;
         state.counters["document_bytes"] = (withDocument - before) / project.count;
@@ -127,6 +187,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the projects, which read the examples.
+    QObject::connect(m(), &mendo::ModuleManager::fileProblem, &printProblem);
     // Each project appends its own node under the root at construction.
     std::array<Project, sizes.size()> projects{Project(sizes[0]), Project(sizes[1]), Project(sizes[2]),
                                                Project(sizes[3])};
@@ -135,6 +197,7 @@
         const std::string lines = std::to_string(project.count) + " statements";
         // Loaded once before the figures run, so save writes a full node from the start.
         project.load();
+        project.checkWritten();
         addComparison("load " + lines + " / parse", side(project, &Project::load),
                       side(project, &Project::parse), plan(project, target));
         addComparison("save " + lines + " / write", side(project, &Project::save),
